The fuzz regression tests replay only the inputs kept under the regressions folder that is fixed when the tests are built. To try a fresh crash under this build's sanitizers, a developer has to copy it into the source tree first, and can easily forget it there.

Please let the environment variable `LUMATRIM_FUZZ_EXTRA` name another folder with the same `<target>/` layout, whose inputs are replayed after the kept ones. If the variable names something that is not a folder, the replay tests should fail and say so. With the variable unset or empty, exactly the kept inputs are replayed, as today.

`KeptInputs` builds its directory from one place, `std::filesystem::path(LUMATRIM_FUZZ_REGRESSIONS) / target`, and `Replay` loops over what it returns. `LUMATRIM_FUZZ_REGRESSIONS` is a macro, so the location is settled when the test program is compiled. Nothing at run time can add an input, and the only way to get a new file replayed is to put it into the kept folder.

That is awkward at the moment when replaying is most useful. A fuzz run leaves a crashing input somewhere, and the developer wants to know whether it also fails in this build, with its own sanitizers, before deciding to keep it. The header comment says that every kept input once crashed its target or broke a check, so dropping an unexamined file there, even briefly, goes against what the folder is for.

I want a second root that is chosen when the tests run. An environment variable suits this better than a command-line flag, because the file contains only tests and helpers and has no `main` in which I could parse arguments. The main function probably comes from the test library, and changing that would reach beyond this file. The variable also works the same way whether the binary is started directly or through a test runner that passes its environment on.

The layout should stay `<target>/` below the root. An input means nothing without the target that has to read it, and a flat folder or a single file name would need a second setting to say which body to run. With the same layout, the directory scan that exists today works for both roots, so I turn `KeptInputs` into `InputsUnder(root, target)` and leave the scan itself alone. Moving a file from the extra folder to the kept one is then a plain move to the same relative place.

Take `LUMATRIM_FUZZ_EXTRA=/tmp/fresh` and a file `/tmp/fresh/fuzz_xmp/crash-1`. Today `Replay("fuzz_xmp", ...)` looks only in the `fuzz_xmp` folder below `LUMATRIM_FUZZ_REGRESSIONS`, so `crash-1` is never read and the test says nothing about it. With the change, `InputsToReplay` returns the kept files followed by `/tmp/fresh/fuzz_xmp/crash-1`, and `RunXmp` gets its bytes. `SCOPED_TRACE(file)` already puts the path into a failed expectation, so it is clear which of the two folders an input came from.

The empty root needs care. An unset variable becomes an empty path, and an empty path joined with `fuzz_xmp` gives the relative path `fuzz_xmp`, which would be looked up in the working directory. If the tests were started from a directory that happens to contain a folder of that name, its files would be replayed without anyone having asked for them. `InputsToReplay` therefore returns the kept files at once when the extra root is empty. A variable that is set to an empty string takes the same route.

A mistyped path is the other trap. The scan returns an empty list when its directory does not exist, which is right for a target without kept inputs. For a folder that somebody named on purpose it would be misleading: with `LUMATRIM_FUZZ_EXTRA=/tmp/frehs` the tests would pass and the developer would conclude that the crash does not reproduce. So `Replay` expects a named root to be a folder and prints the variable and the path when it is not.

I put that check into `Replay` and not into a test of its own, because a developer chasing one crash will often filter down to a single test, and a separate test would then not run. The price is one message per replayed target. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the kept inputs are still replayed after a wrong path. A root that exists but has no folder for a given target is fine, since a developer usually has a crash for just one of them.

Order matters a little as well. A target aborts on a violation, which ends the whole process, so whatever comes after the first bad input of a run is not reached. Replaying the kept inputs of a target first means that the known cases have passed before a fresh one gets its chance to abort. Merging both lists into one sorted list would lose that, so I append the extra files after the kept ones.

For testing, `Replay` and `InputsToReplay` take the extra root as a parameter, and only the default argument of `Replay` reads the environment. The existing calls such as `Replay("fuzz_xmp", lumatrim::fuzz::RunXmp)` stay as they are. The new tests can pass a temporary folder without altering the process environment, and they give the same answer when a developer has the variable set. `TempDir` and `WriteFile` from the support header provide the files.

Three things are worth pinning down. The first is that the bytes really reach the target: a recording function under a made-up target name should see `crash-a` before `crash-b`, although `crash-b` is written first, with a zero byte preserved and a nested folder ignored. The second is that extra inputs come after the kept ones of a real target. The third is that an empty root, and a root without a folder for the target, both yield exactly the kept list.

None of these tests may assume how many inputs are kept, since that number grows over time and may be zero for a target. They compare with what the helpers return for the kept folder instead of with a count. I also build the expected extra path with `std::filesystem::path` joins, the same way the scan does, so that the comparison does not depend on how the temporary folder's name is spelled. The header comment gains a short paragraph on the variable, because that is where a developer looks first, and `<cstdlib>` is included for `std::getenv`.

@@ -1,10 +1,15 @@
 // Every input kept in fuzz/regressions/<target>/ once crashed that target (or
 // broke one of its checks); each is replayed through the target's own body,
 // which aborts on any violation, under this build's sanitizers.
+//
+// LUMATRIM_FUZZ_EXTRA may name another folder with the same <target>/ layout:
+// its inputs are replayed after the kept ones, so a fresh crash can be tried in
+// this build before it is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,9 +27,18 @@
 
 using Target = int (*)(const uint8_t*, size_t);
 
-std::vector<std::string> KeptInputs(const std::string& target) {
+constexpr const char* kExtraInputsVariable = "LUMATRIM_FUZZ_EXTRA";
+
+// The folder the variable names; empty when it is unset.
+std::filesystem::path ExtraInputsRoot() {
+  const char* root = std::getenv(kExtraInputsVariable);
+  return root != nullptr ? root : "";
+}
+
+// The files of root/<target>/ in name order; none when there is no such folder.
+std::vector<std::string> InputsUnder(const std::filesystem::path& root, const std::string& target) {
   std::vector<std::string> files;
-  const std::filesystem::path dir = std::filesystem::path(LUMATRIM_FUZZ_REGRESSIONS) / target;
+  const std::filesystem::path dir = root / target;
   if (!std::filesystem::is_directory(dir)) return files;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     if (entry.is_regular_file()) files.push_back(entry.path().string());
@@ -32,8 +46,20 @@
   return files;
 }
 
-void Replay(const std::string& target, Target run) {
-  for (const std::string& file : KeptInputs(target)) {
+// The kept inputs of a target, then those under extraRoot. An empty extraRoot
+// adds none (joined with the target it would mean the working directory).
+std::vector<std::string> InputsToReplay(const std::string& target, const std::filesystem::path& extraRoot) {
+  std::vector<std::string> files = InputsUnder(LUMATRIM_FUZZ_REGRESSIONS, target);
+  if (extraRoot.empty()) return files;
+  const std::vector<std::string> extra = InputsUnder(extraRoot, target);
+  files.insert(files.end(), extra.begin(), extra.end());
+  return files;
+}
+
+void Replay(const std::string& target, Target run, const std::filesystem::path& extraRoot = ExtraInputsRoot()) {
+  EXPECT_TRUE(extraRoot.empty() || std::filesystem::is_directory(extraRoot))
+      << kExtraInputsVariable << " does not name a folder: " << extraRoot.string();
+  for (const std::string& file : InputsToReplay(target, extraRoot)) {
     SCOPED_TRACE(file);
     const std::string bytes = lumatrim::test::ReadFile(file);
     EXPECT_EQ(run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
@@ -59,6 +85,44 @@
   Replay("fuzz_exif_upright", lumatrim::fuzz::RunExifUpright);
   Replay("fuzz_heif_metadata", lumatrim::fuzz::RunHeifMetadata);
   Replay("fuzz_xmp", lumatrim::fuzz::RunXmp);
+}
+
+// The tests of the extra folder pass it as an argument, so they hold whatever
+// LUMATRIM_FUZZ_EXTRA says.
+TEST(FuzzRegressions, ExtraInputsReachTheTargetInNameOrder) {
+  using namespace lumatrim::test;
+  static std::vector<std::string> seen;
+  seen.clear();
+  const std::string binary("\x00\xFF", 2);
+  const TempDir extra;
+  const std::string folder = extra.File("fuzz_not_a_target");
+  std::filesystem::create_directories(folder + "/nested");
+  WriteFile(folder + "/crash-b", binary);
+  WriteFile(folder + "/crash-a", "first");
+  const Target record = [](const uint8_t* data, size_t size) {
+    seen.emplace_back(reinterpret_cast<const char*>(data), size);
+    return 0;
+  };
+  Replay("fuzz_not_a_target", record, extra.Path());
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", binary}));
+}
+
+TEST(FuzzRegressions, ExtraInputsFollowTheKeptOnes) {
+  using namespace lumatrim::test;
+  const TempDir extra;
+  const std::filesystem::path folder = std::filesystem::path(extra.Path()) / "fuzz_read_jpeg";
+  std::filesystem::create_directory(folder);
+  WriteFile((folder / "crash").string(), "x");
+  std::vector<std::string> expected = InputsUnder(LUMATRIM_FUZZ_REGRESSIONS, "fuzz_read_jpeg");
+  expected.push_back((folder / "crash").string());
+  EXPECT_EQ(InputsToReplay("fuzz_read_jpeg", extra.Path()), expected);
+}
+
+TEST(FuzzRegressions, WithoutExtraInputsTheKeptOnesAreReplayed) {
+  const lumatrim::test::TempDir extra;  // holds no folder for the target
+  const std::vector<std::string> kept = InputsUnder(LUMATRIM_FUZZ_REGRESSIONS, "fuzz_read_jpeg");
+  EXPECT_EQ(InputsToReplay("fuzz_read_jpeg", ""), kept);
+  EXPECT_EQ(InputsToReplay("fuzz_read_jpeg", extra.Path()), kept);
 }
 
 // Found by fuzz_read_tiff: a MakerNote whose value offset puts the note at the
